No decal renderer test lays a decal with a roll other than zero. If `AddDecal` ignored the roll, or turned the texture but not the box used for culling, the suite would still pass. Scuffs and scorches depend on the roll to look right, so this behaviour should be pinned down.

Please cover half and quarter turns on a decal with a sloped normal and unequal width and height, checking its texture coordinates. Also cover a long mark beside the view that is drawn or culled according to its roll. The existing checks must keep their meaning.

`Lay` already accepts a `roll` and passes it straight to `AddDecal`, but its default is `0.0f`. The long mark in the culling test takes that default, and every other decal in this file is laid with a roll of zero too. The parameter is therefore plumbed through and never exercised.

That matters because a roll has two separate effects. The renderer's header says that the decal's box is turned about the normal by the roll, in radians, and that the texture coordinates run from 0 to 1 across the box's width and height. It also says that visibility is tested with the world box around the turned box. A mistake could break either effect alone, so I want one test for the texture and one for the culling.

For the texture I lay the same decal four times on the small ground square: unturned, with a half turn, and with a quarter turn in each direction. The ring has four records, and the ground gives each decal six vertices. The four decals use 24 of the 32 vertices, so none of them overwrites another and all of them can be compared at the end.

I compare the turned decals with the unturned one instead of writing out absolute coordinates. A half turn must map each coordinate to 1 minus its old value, whichever direction counts as positive. The header does not say which way a positive roll turns, so for the quarter turns I check only that the distances from the middle swap between width and height. I also check that the two opposite quarter turns give opposite coordinates. This pins the roll without turning a guess about its direction into a requirement.

The choice of normal needs some care. With a normal of exactly world up, the second box axis cannot be derived from world up, so the basis depends on a fallback. I use `{0.28f, 0.96f, 0.0f}`, which has unit length and a well-defined uphill direction. The ground itself stays level, because the normal belongs to the decal and not to the triangles, and the ground still faces this normal clearly.

The decal also has to be asymmetric, or the quarter turn proves little. On a square mark centred on a square ground, the corners lie at nearly equal distances along both axes, and swapping the axes would hardly show. I therefore use width 2 and height 4, with the middle at x = 0.5.

The corner at (-1, 0, -1) shows what this gives. It lies 1 unit from the middle across the width and 1.44 units along the height, so its unturned coordinates are about 1.0 and 0.86. After a half turn they must be about 0.0 and 0.14. After a quarter turn the distances from 0.5 must be about 0.72 and 0.25. If the roll were ignored, those distances would stay at 0.5 and 0.36, and both the half-turn and the quarter-turn checks would fail.

The order in which the world reports triangles may differ between differently turned boxes, so comparing vertices by index would tie the test to the collision code. `VertexNear` looks up a decal's vertex by its nearest corner instead. Two triangles share a diagonal, and the vertices they have in common carry the same coordinates, so either match is fine. The tolerance is 0.01, because the axes are probably normalised with some approximation. The smallest change that the half-turn check has to detect is 0.24, so this margin hides nothing.

The culling case uses a mark 1 wide and 8 high at x = 11.6, z = -10, outside the edge of the view at its middle. Unturned, its height runs mostly along x, so its box reaches in to about x = 7.7 at z = -10.5, where the edge of the view is near 8.06. It must be drawn. A half turn covers the same box, so it must be drawn too.

With a quarter turn the height runs along z instead. The box then comes in only to about x = 11.06, and at its far end, z = -14, the view reaches about 10.74. The mark lies wholly outside the side plane and must be culled. The depth is only 0.02, because the box's half depth is ten times the depth and a thicker tilted box would eat into that margin. Drawing once more without a camera must give all three ranges, which shows that the third decal is alive and was dropped by the visibility test alone.

Both culling tests need the same camera, so I move its setup into a fixture helper, `ViewAlongMinusZ`, rather than repeat the lens settings. The position, aspect ratio, and near and far planes stay the same, and `Update` still runs before the camera is used. Returning it by value is sound, because `qzCamera` has a copy constructor that carries over the pose, the lens and the derived matrices. The expectations of the existing culling test are untouched. I prefer a separate test to adding rolled marks there, because extra decals would change its counts and blur what it says about a mark half in view.

The renderer itself needs no change for this. The expectations rest on what its header promises about the box, the roll and the bounds, and the arithmetic behind them still has to be confirmed by running the suite. The file's opening comment lists what the tests cover, so it should mention the roll as well.

@@ -1,5 +1,6 @@
-// The decal renderer: which world triangles a decal takes and how it writes them, the two rings
-// (records and vertices) and what happens when either comes round, ageing and drawing.
+// The decal renderer: which world triangles a decal takes and how it writes them, what its roll
+// turns, the two rings (records and vertices) and what happens when either comes round, ageing
+// and drawing.
 #include "effects/decals/wii_decal_renderer.h"
 
 #include "tests/effects/decal_fixture.h"
@@ -14,6 +15,9 @@
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const qzVector3 kUp{0.0f, 1.0f, 0.0f};
+// A unit normal leaning towards +x: the height of an unrolled decal runs up its slope, along -x.
+const qzVector3 kSlope{0.28f, 0.96f, 0.0f};
+const float kHalfTurn = 3.14159265f;
 
 class DecalRendererTest : public DecalTestBase {
 protected:
@@ -32,6 +36,16 @@
     int32_t Lay(const qzVector3& at, const qzVector3& normal = kUp,
                 const qzVector3& size = {2.0f, 2.0f, 0.1f}, float roll = 0.0f, float life = 10.0f) {
         return renderer.AddDecal(at, normal, size, roll, kWhite, kWhite, life);
+    }
+    // A camera at the origin looking along -z with the default field of view.
+    static qzCamera ViewAlongMinusZ() {
+        qzCamera camera;
+        camera.SetPosition({0.0f, 0.0f, 0.0f});
+        camera.SetAspectRatio(1.0f);
+        camera.SetNearPlane(1.0f);
+        camera.SetFarPlane(500.0f);
+        camera.Update();
+        return camera;
     }
     // One draw at pass `pass`, after `dt` seconds; the ranges drawn.
     std::vector<qzRange> Draw(float dt, int32_t pass = 5, qzCamera* camera = nullptr) {
@@ -46,6 +60,22 @@
     }
     const qzDecalVertex& Vertex(int32_t index) const {
         return reinterpret_cast<const qzDecalVertex*>(video.vertexBuffer->bytes.data())[index];
+    }
+
+    // The vertex of decal `index` nearest to `point`, whatever the order of its triangles.
+    const qzDecalVertex& VertexNear(int32_t index, const qzVector3& point) const {
+        const qzDecalRecord& record = renderer.Record(index);
+        int32_t nearest = record.firstVertex;
+        float least = HUGE_VALF;
+        for (int32_t i = 0; i < record.vertexCount; ++i) {
+            const float* p = Vertex(record.firstVertex + i).position;
+            const float distance = Vector3Length(qzVector3{p[0], p[1], p[2]} - point);
+            if (distance < least) {
+                least = distance;
+                nearest = record.firstVertex + i;
+            }
+        }
+        return Vertex(nearest);
     }
 
     qzWiiDecalRenderer renderer;
@@ -94,6 +124,34 @@
         EXPECT_TRUE(std::fabs(vertex.uv[0]) < 1e-5f || std::fabs(vertex.uv[0] - 1.0f) < 1e-5f);
     }
     EXPECT_EQ(ground, 6);
+}
+
+TEST_F(DecalRendererTest, TheRollTurnsTheTextureAboutTheNormal) {
+    level.Build(MeshWorldLevel::Square(1.0f, 0.0f));
+    renderer.Init(4);
+    // Off the ground's middle and twice as high as wide, so that no two axes look alike.
+    const qzVector3 size{2.0f, 4.0f, 0.1f};
+    const float rolls[4] = {0.0f, kHalfTurn, kHalfTurn / 2.0f, -kHalfTurn / 2.0f};
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(Lay({0.5f, 0.0f, 0.0f}, kSlope, size, rolls[i]), i);
+        ASSERT_EQ(renderer.Record(i).vertexCount, 6);
+    }
+    for (const qzVector3& corner : {qzVector3{-1.0f, 0.0f, -1.0f}, qzVector3{-1.0f, 0.0f, 1.0f},
+                                    qzVector3{1.0f, 0.0f, 1.0f}, qzVector3{1.0f, 0.0f, -1.0f}}) {
+        const float* straight = VertexNear(0, corner).uv;
+        const float* half = VertexNear(1, corner).uv;
+        const float* quarter = VertexNear(2, corner).uv;
+        const float* back = VertexNear(3, corner).uv;
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(half[axis], 1.0f - straight[axis], 0.01f);
+            EXPECT_NEAR(back[axis], 1.0f - quarter[axis], 0.01f);
+        }
+        // A quarter turn swaps the distances from the middle, here in world units.
+        EXPECT_NEAR(std::fabs(quarter[0] - 0.5f) * size.x, std::fabs(straight[1] - 0.5f) * size.y,
+                    0.01f);
+        EXPECT_NEAR(std::fabs(quarter[1] - 0.5f) * size.y, std::fabs(straight[0] - 0.5f) * size.x,
+                    0.01f);
+    }
 }
 
 TEST_F(DecalRendererTest, NoTriangleTakenOrNoWorldLaysNothing) {
@@ -186,15 +244,10 @@
 }
 
 TEST_F(DecalRendererTest, ADecalIsCulledByItsTurnedBoxNotItsUnturnedExtents) {
-    // The camera at the origin looking along -z; the ground 2 below.
+    // The ground 2 below the camera.
     level.Build(MeshWorldLevel::Square(40.0f, -2.0f));
     renderer.Init(4);
-    qzCamera camera;
-    camera.SetPosition({0.0f, 0.0f, 0.0f});
-    camera.SetAspectRatio(1.0f);
-    camera.SetNearPlane(1.0f);
-    camera.SetFarPlane(500.0f);
-    camera.Update();
+    qzCamera camera = ViewAlongMinusZ();
     // A long mark whose middle lies beside the view at x = 10, z = -10 (the view's edge is near
     // x = 7.7 there): its 8 units of height run along x, into the view.
     ASSERT_EQ(Lay({10.0f, -2.0f, -10.0f}, kUp, {1.0f, 8.0f, 0.1f}), 0);
@@ -207,6 +260,25 @@
     EXPECT_EQ(Draw(0.1f).size(), 2u);
 }
 
+TEST_F(DecalRendererTest, AQuarterTurnOfRollTakesALongMarkBesideTheViewOutOfIt) {
+    level.Build(MeshWorldLevel::Square(40.0f, -2.0f));
+    renderer.Init(4);
+    qzCamera camera = ViewAlongMinusZ();
+    // Unturned or turned by half, the 8 units of height reach into the view; turned by a quarter
+    // they run along z, beside it.
+    const qzVector3 at{11.6f, -2.0f, -10.0f};
+    const qzVector3 size{1.0f, 8.0f, 0.02f};
+    ASSERT_EQ(Lay(at, kSlope, size), 0);
+    ASSERT_EQ(Lay(at, kSlope, size, kHalfTurn), 1);
+    ASSERT_EQ(Lay(at, kSlope, size, kHalfTurn / 2.0f), 2);
+    const std::vector<qzRange> drawn = Draw(0.1f, 5, &camera);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].first, renderer.Record(0).firstVertex);
+    EXPECT_EQ(drawn[1].first, renderer.Record(1).firstVertex);
+    // The third is alive, only out of view.
+    EXPECT_EQ(Draw(0.1f).size(), 3u);
+}
+
 TEST_F(DecalRendererTest, APoolWithoutRecordsDropsItsDecalsAndSaysSoOnce) {
     level.Build(MeshWorldLevel::Square(1.0f, 0.0f));
     LogCapture log;
